The support geometry tests check their tabled situations mostly on one side of the field's long axis. A mistake in a sign or a left/right choice could therefore pass unnoticed on the other side. Please have the tabled support point, foot point and offensive target situations checked in mirror image too. The side test should also cover a way that slants across the field, in both orientations. The side point is so far checked only around a ball at the field centre, so it needs cases with the ball elsewhere, on both sides. All existing checks must stay.

The support geometry is symmetric about the field's long axis. `kOwnGoal` is at (-15, 0, 0), on that axis, so reflecting a situation in y leaves the goal where it is. A planned point should then keep its x and change the sign of its y. The present tests rely on a few hand-written rows for this, such as the ball at (-10, -3) in the offensive target table, and most other rows have no counterpart.

This matters because the likely mistakes in such code are sign mistakes: a comparison that should use the ball's y but uses its magnitude, or a turn with a fixed direction. A row with positive y cannot reveal them. For example, the ball at (-7.4, 2) expects the target (-9.2, 2) with `lineMode` false, and no row asks the same for (-7.4, -2). An implementation that returned y = 2 there would pass today. With the mirrored check it has to answer (-9.2, -2), again with `lineMode` false.

I could type the missing rows into each table, but that doubles the tables, and a row added later would again need a partner that someone has to remember. A small helper, `Mirrored`, which negates y and keeps x and z, lets the loops derive the partner themselves. The expected value comes from the same row with y negated, so the two halves cannot drift apart. The few rows that are already mirror images of each other stay; they become partly redundant but do no harm.

For `SupportPointTowardGoal` the loop makes a second call with the mirrored ball and the same goal. The row with the ball at (-15, -4) and distance 2.0 expects (-15, -2) now. Its new partner is the ball at (-15, 4), which must give (-15, 2). The row at (-11.8, 0) lies on the axis and maps to itself, so its second check only repeats the first. That costs nothing and does not justify a special case in the loop.

`FootPointOnLine` takes three points, and all of them have to be reflected, because mirroring only `p` would describe a different problem. The row with two equal points still makes sense in the mirror: (5, -5) against the doubled point (1, -2) has to answer (1, -2). I keep the tolerance of 1e-9, since changing the sign of y should not cost the arithmetic any accuracy.

The side test needs more than reflection. The line in the checks next to my addition runs straight along y, from `kOwnGoal` to (-15, 3), and a comparison of x alone would settle it. A slanted way from the goal to (-10, 3) is harder. For the point (-12, 3) the cross product is 5 * 3 - 3 * 3 = 6, so the point is on the left and the answer is 1. For (-12, 1) it is 5 * 1 - 3 * 3 = -4, so the answer is -1, although both points have positive y. Reflection swaps left and right, so the mirrored answers are -1 and 1. I leave out a point exactly on the line, because its answer is a convention that has no mirrored opposite.

In the offensive target loop I run the body twice per row, once as written and once mirrored. `lineMode` still starts as the opposite of the expected value before each call, so a function that failed to write it would be caught in both passes. The flag itself must not change under reflection, because being in the own quarter or near a touch line does not depend on the side. The failure message prints the ball actually used, which shows which of the two passes failed.

The existing side point results all lie around a ball at the origin, so code that forgot to add the ball's position could still pass. The known answer for me 3 behind the ball and 1 to its +y side is an offset of about (-0.980, -0.201) from the ball. With the ball at (2, 4) and me at (-1, 5), the expected point is therefore (1.020, 3.799), and the mirrored pair gives (1.020, -3.799). Balls at (4, 0) and (-5, 2) with the same relative position add one on the axis and one in the own half.

I do not mirror the existing check with me at (-3, 0). It expects (-0.866, -0.5), a tie settled toward one side, and its reflection is the same situation, so demanding y = 0.5 as well would contradict it. In the new cases I also place myself farther from the axis than the ball, or off the axis when the ball is on it. My side is then the same whether it is judged against the ball or against the field, and the cases do not fix a rule that the present checks leave undecided.

The new side point test calls `SetMe` before `SetBall`, because the fixture derives the ball's distance and bearing from my position at that moment. The program itself needs no change. The expectations follow from the documented geometry and the results already checked, so these tests should pass as the code stands, though that still has to be confirmed by running them.

@@ -3,6 +3,13 @@
 namespace {
 
 const Vector3 kOwnGoal(-15, 0, 0);
+
+// The point on the other side of the field's long axis. The goal centres lie
+// on that axis, so a mirrored situation must give the mirrored answer.
+Vector3 Mirrored(const Vector3& p)
+{
+    return Vector3(p.x(), -p.y(), p.z());
+}
 
 TEST(SupportGeometry, PointTowardTheOwnGoalAtTheSupportRadius)
 {
@@ -22,8 +29,10 @@
         {{-15, -4, 0}, 2.0f, -15, -2},
         {{-11.8, 0, 0}, 2.0f, -13.8, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(RerorodirBehavior::SupportPointTowardGoal(c.ball, kOwnGoal, c.distance), c.x, c.y, 0.002);
+        ExpectNear(RerorodirBehavior::SupportPointTowardGoal(Mirrored(c.ball), kOwnGoal, c.distance), c.x, -c.y, 0.002);
+    }
 }
 
 TEST(SupportGeometry, FootPointOnALineWithoutSlopes)
@@ -43,8 +52,10 @@
         // Two equal points give no line: the first point answers.
         {{5, 5, 0}, {1, 2, 0}, {1, 2, 0}, 1, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(RerorodirBehavior::FootPointOnLine(c.p, c.a, c.b), c.x, c.y, 1e-9);
+        ExpectNear(RerorodirBehavior::FootPointOnLine(Mirrored(c.p), Mirrored(c.a), Mirrored(c.b)), c.x, -c.y, 1e-9);
+    }
 }
 
 TEST(SupportGeometry, SideOfTheWayBetweenTwoPoints)
@@ -55,6 +66,12 @@
     // A line along y: -x is the left of the way up.
     EXPECT_EQ(RerorodirBehavior::SideOfLine({-16, 1, 0}, kOwnGoal, {-15, 3, 0}), 1);
     EXPECT_EQ(RerorodirBehavior::SideOfLine({-14, 1, 0}, kOwnGoal, {-15, 3, 0}), -1);
+    // A slanted way: both points have y > 0, but only the first is on the left.
+    EXPECT_EQ(RerorodirBehavior::SideOfLine({-12, 3, 0}, kOwnGoal, {-10, 3, 0}), 1);
+    EXPECT_EQ(RerorodirBehavior::SideOfLine({-12, 1, 0}, kOwnGoal, {-10, 3, 0}), -1);
+    // The mirror image swaps left and right.
+    EXPECT_EQ(RerorodirBehavior::SideOfLine(Mirrored({-12, 3, 0}), kOwnGoal, Mirrored({-10, 3, 0})), -1);
+    EXPECT_EQ(RerorodirBehavior::SideOfLine(Mirrored({-12, 1, 0}), kOwnGoal, Mirrored({-10, 3, 0})), 1);
 }
 
 } // namespace
@@ -82,10 +99,13 @@
         {{-7.4, 2, 0}, -9.2, 2, false},
     };
     for (const auto& c : cases) {
-        SetBall(c.ball);
-        bool lineMode = !c.lineMode;
-        ExpectNear(behaviour->OffensiveSupportTarget(lineMode), c.x, c.y, 0.002);
-        EXPECT_EQ(lineMode, c.lineMode) << c.ball;
+        for (const bool mirrored : {false, true}) {
+            const Vector3 ball = mirrored ? Mirrored(c.ball) : c.ball;
+            SetBall(ball);
+            bool lineMode = !c.lineMode;
+            ExpectNear(behaviour->OffensiveSupportTarget(lineMode), c.x, mirrored ? -c.y : c.y, 0.002);
+            EXPECT_EQ(lineMode, c.lineMode) << ball;
+        }
     }
 }
 
@@ -101,4 +121,28 @@
     ExpectNear(behaviour->SupportSidePoint(), -0.980, 0.201, 0.002);
 }
 
+TEST_F(OffensiveSupport, SidePointFollowsABallAwayFromTheFieldCentre)
+{
+    const struct
+    {
+        Vector3 ball;
+        Vector3 me;
+        double x;
+        double y;
+    } cases[] = {
+        // Always 3 behind the ball and 1 to its +y side: the same offset from it.
+        {{4, 0, 0}, {1, 1, 0}, 3.020, -0.201},
+        {{2, 4, 0}, {-1, 5, 0}, 1.020, 3.799},
+        {{-5, 2, 0}, {-8, 3, 0}, -5.980, 1.799},
+    };
+    for (const auto& c : cases) {
+        SetMe(c.me, 0);
+        SetBall(c.ball);
+        ExpectNear(behaviour->SupportSidePoint(), c.x, c.y, 0.002);
+        SetMe(Mirrored(c.me), 0);
+        SetBall(Mirrored(c.ball));
+        ExpectNear(behaviour->SupportSidePoint(), c.x, -c.y, 0.002);
+    }
+}
+
 } // namespace
